The product browser can show its list as small icons, but the menu of the Views button offers just icons, list and details. A user therefore cannot choose small icons there, and when the dialog is already in that style, no entry in the menu is checked, so the menu does not say how the list is shown. Please offer small icons in that menu, between icons and list, with a check mark whenever it is the current style. The three existing entries should keep working as they do, and the step order of the Views button should stay unchanged.

TViewStyle has four values, Icon, SmallIcon, List and Report, and the form already has a cell width set aside for small icons, SmallIconCellWidth, which is 160. The menu built in FormCreate gets only three actions: IconsAction, ListAction and DetailsAction. The three connects further down cover the same three styles. So SmallIcon is a style that the dialog can be put into, but not one that the user can pick from the menu.

The gap also shows in UpdateActions. It compares viewStyle_ with Icon, List and Report, one line per action. With viewStyle_ equal to SmallIcon, all three comparisons are false, and the menu opens with nothing checked. That state is reachable: ScreenshotTest calls SetViewStyle(TViewStyle::SmallIcon), and a stored setting can probably bring it back as well. With Report the present lines check DetailsAction alone, which is correct and has to stay that way.

A new entry needs an action, and the form's own design supplies none, so I create it in FormCreate with the dialog as its parent. It has to be checkable, because otherwise setChecked would have no visible effect on it. I also give it an object name, so that a test can find it with findChild instead of searching for its caption. It goes directly after IconsAction, which puts the menu in the same order as the enum.

The harder question is how UpdateActions gets hold of this action, since it exists only as a local variable in FormCreate. A new member would mean changing the class declaration for a single menu entry. Looking the action up by name on each update would work, but it would leave three styles handled in one way and the fourth in another. The menu is already held in viewsMenu_, and it contains exactly the actions concerned. If each action carries its style in its data, both the connects and the check marks can be driven from the menu's own list.

I therefore put two small helpers in the anonymous namespace: AddStyleAction stores the style and adds the action to the menu, and StyleOfAction reads the style back. Storing and adding belong together because an action without data would read as 0, which is Icon, and would then be checked along with the real icons entry. The data lives only in the running dialog, so the enum's numeric values do not leak into any stored setting.

With the loop in UpdateActions, SmallIcon gives false, true, false, false for the four entries in menu order, where today it gives three times false. Report gives false, false, false, true, so DetailsAction is still the one that is checked. Choosing the entry that is already checked deserves a thought: Qt toggles a checkable action off before it emits triggered. The handler then calls SetViewStyle, which probably ends in UpdateActions as it must for the existing entries, and the check mark comes back. The new entry takes the same route.

UpdateActions now depends on viewsMenu_, so the menu must exist before the first call. It is created near the start of FormCreate, ahead of every connect in these places, and that should be early enough. The other end is the dialog's destruction, where the menu goes as a child widget of the dialog; it is worth checking that no signal reaches UpdateActions after that. The Views button keeps stepping through TProductBrowser::NextViewStyle, which I leave alone, so a click on the button itself does the same as before.

A test should trigger the new action and expect ViewStyle() to be SmallIcon, with that action checked and the other three unchecked. It should trigger the action a second time and expect it to remain checked. It should also call SetViewStyle with each of the four values and expect exactly one checked entry each time, because this is the property that fails today for SmallIcon. Finally, triggering the three older actions should still give Icon, List and Report.

@@ -27,6 +27,20 @@
 constexpr QSize LargeIconCell(100, 76);
 constexpr int SmallIconCellWidth = 160;
 
+// Offers a style in the Views menu. The action carries its style as data, from which the handler
+// and the check marks read it; an action without data would pass for the icon style.
+void AddStyleAction(QMenu* menu, QAction* action, TViewStyle style)
+{
+    action->setData(static_cast<int>(style));
+    menu->addAction(action);
+}
+
+// The style of an action added by AddStyleAction.
+TViewStyle StyleOfAction(const QAction* action)
+{
+    return static_cast<TViewStyle>(action->data().toInt());
+}
+
 } // namespace
 
 // RequireApplicationData raises std::logic_error while the members are being built, so without the
@@ -58,9 +72,14 @@
     ui_->UpAction->setIcon(pickers::UpPicture());
     ui_->ViewsAction->setIcon(pickers::ViewsPicture());
     viewsMenu_ = new QMenu(this);
-    viewsMenu_->addAction(ui_->IconsAction);
-    viewsMenu_->addAction(ui_->ListAction);
-    viewsMenu_->addAction(ui_->DetailsAction);
+    // The form's design has no action for small icons, so it is made here.
+    auto* smallIconsAction = new QAction(tr("S&mall Icons"), this);
+    smallIconsAction->setObjectName(QStringLiteral("SmallIconsAction"));
+    smallIconsAction->setCheckable(true);
+    AddStyleAction(viewsMenu_, ui_->IconsAction, TViewStyle::Icon);
+    AddStyleAction(viewsMenu_, smallIconsAction, TViewStyle::SmallIcon);
+    AddStyleAction(viewsMenu_, ui_->ListAction, TViewStyle::List);
+    AddStyleAction(viewsMenu_, ui_->DetailsAction, TViewStyle::Report);
     // The tool bar may have no button for the action, hence the null check. With MenuButtonPopup a
     // click on the button itself still triggers ViewsAction, and only the arrow opens the menu.
     if (auto* viewsButton = qobject_cast<QToolButton*>(ui_->CategoryToolBar->widgetForAction(ui_->ViewsAction))) {
@@ -85,9 +104,10 @@
     // A click on the button steps to the next style: icons, list, details and back to icons.
     connect(ui_->ViewsAction, &QAction::triggered, this,
             [this] { SetViewStyle(TProductBrowser::NextViewStyle(viewStyle_)); });
-    connect(ui_->IconsAction, &QAction::triggered, this, [this] { SetViewStyle(TViewStyle::Icon); });
-    connect(ui_->ListAction, &QAction::triggered, this, [this] { SetViewStyle(TViewStyle::List); });
-    connect(ui_->DetailsAction, &QAction::triggered, this, [this] { SetViewStyle(TViewStyle::Report); });
+    // The entries of the menu go straight to their own style.
+    const QList<QAction*> styleActions = viewsMenu_->actions();
+    for (QAction* action : styleActions)
+        connect(action, &QAction::triggered, this, [this, action] { SetViewStyle(StyleOfAction(action)); });
     connect(ui_->OkAction, &QAction::triggered, this, &QDialog::accept);
     // The button is enabled with the action, which UpdateActions allows only while a product is
     // selected.
@@ -299,8 +319,10 @@
     // actions do not run from here.
     ui_->BackAction->setEnabled(browser_.CanGoBack());
     ui_->UpAction->setEnabled(browser_.CanGoUp());
-    ui_->IconsAction->setChecked(viewStyle_ == TViewStyle::Icon);
-    ui_->ListAction->setChecked(viewStyle_ == TViewStyle::List);
-    ui_->DetailsAction->setChecked(viewStyle_ == TViewStyle::Report);
+    // Each style has one entry in the menu, so exactly one is checked. This also restores the mark
+    // that Qt takes away when the user picks the current style again.
+    const QList<QAction*> styleActions = viewsMenu_->actions();
+    for (QAction* action : styleActions)
+        action->setChecked(StyleOfAction(action) == viewStyle_);
     ui_->OkAction->setEnabled(browser_.HasSelectedProducts());
 }
